TakeRestingEcg and SendToPacs can leave a client waiting forever after the archive has accepted a request. If the archive reports the outcome before it has returned the request's id, the command ignores that outcome as somebody else's. If the archive is destroyed while a take or a send is pending, no outcome comes and nothing is answered. Web commands promise one answer after a successful start, so both cases should be answered: an early outcome like any other outcome, and a destroyed archive with a NO_RECORDER error and a text saying that it closed. Immediate refusals must stay as they are.

Both commands follow the same sequence when they turn to the archive. They connect `outcomeIsReady` to their own `handleOutcome`, call `take` or `sendAgain`, and store the returned id in `m_takeId` or `m_sendId`. The handler then compares `outcome.id` with the stored id and returns without a word when they differ. That filter is needed, because the signal carries the outcomes of every request.

The weakness is in the order of these steps. The connection exists before the call, but the id is stored only after the call has returned. An outcome emitted while `take` or `sendAgain` is still running therefore reaches a handler whose stored id is still 0. The handler takes it for a foreign outcome and drops it, so connecting early gains nothing in exactly the case where it would matter.

Take a send that gets the id 7 and whose outcome is emitted inside `sendAgain`. Under the present lines `handleOutcome` compares 7 with 0 and returns. Then `sendAgain` returns 7, `m_sendId` becomes 7, and `execute` returns an Ok status. The signal for request 7 has already been spent, so the client has a successful start and no answer.

I know that the archive declares its contract as an outcome that comes with `outcomeIsReady` under the id returned, which does not promise that the signal waits for the return. Whether the archive really emits that early, for instance when no PACS is configured, still has to be checked in its implementation. The commands should not depend on the answer, since their own contract is that an Ok from `execute` is followed by exactly one `answerIsReady`.

The second gap concerns the lifetime of the archive. Both commands hold it through a `QPointer` and test the pointer before they use it, so its disappearance is an expected event. Once a request is pending, however, they listen to `outcomeIsReady` alone. If the archive is destroyed at that point, the connection vanishes with it and nothing is left that could trigger an answer.

For the early outcome I considered storing the first outcome that arrives while the id is still 0. That would be wrong, because an outcome of another request can be emitted during the same call. The id is the only thing that tells them apart, and it is unknown until the call returns. So `askArchive` collects whatever is emitted during the call and picks the matching outcome afterwards, returning it as `early` in an `ArchiveReply`.

The collecting lambda refers to a local vector, so it must not outlive the function. I give the connection a local `QObject` as its context and declare that object after the vector. It is then destroyed first, and the connection goes with it, also when the call leaves by an exception. This needs no new member in either class, so the class declarations can stay as they are.

With the same example the new lines behave differently. The vector holds the outcome with id 7, `sendAgain` returns 7, and `early` is filled. The command stores 7 in `m_sendId` and passes the outcome to `handleOutcome`, where 7 equals 7, so the answer goes out inside `execute`. The web command contract allows an answer at that moment. If the vector also held an outcome with id 6, it would not match and would be left alone.

When nothing matched, the command connects `handleOutcome` after the call instead of before it. That leaves no gap as long as the archive and the command work on one thread, which the direct calls to `take` and `sendAgain` already presuppose. It also simplifies a refusal: with an id of 0 the command was never connected, so the `disconnect` in that branch is no longer needed. The refusal's code and text still reach the client unchanged.

For the destroyed archive, `awaitOutcome` makes a second connection, to `QObject::destroyed`, next to the one for the outcome. Its lambda emits an empty document with the error code NO_RECORDER. I keep that code because the commands already use it when there is no archive, but I give it a text of its own. "resting ECGs are not available" would mislead here, since the request had been accepted and a file may already have been written.

Suppose a take has the id 3 and the archive is destroyed while its send is still running. At present `m_takeId` stays 3 and the client waits without end. With the new lines the destruction produces one error answer, with the text "the archive closed before the request ended". Nothing can follow it, because the sender of any later outcome no longer exists.

The two connections must not both lead to an answer. `handleOutcome` already calls `disconnect` with null for the signal and with this command as the receiver, which removes every connection from the archive to the command. So a normal outcome also ends the wait for `destroyed`, and an archive closed later stays silent towards that command. I adjust the comments there, because that call now has two jobs. If the archive were to emit a last outcome from its own destructor, the `QPointer` would still be set, and the same call would prevent a second answer.

Answering is the last thing that happens to the command on each path, which matters because the receiver may release the command when it gets the answer. In `handleNumber` the three branches end the function. In `execute` only the creation of an Ok status follows, and that touches no member. The early outcome lives in the local `reply`, so the reference given to `handleOutcome` stays valid during the call.

Tests should count answers, not just look for one. An outcome emitted during the call has to give exactly one answer for a take and for a send, and an outcome with another id emitted in that window has to be ignored. Destroying the archive with a pending request has to give one NO_RECORDER answer, while destroying it after a normal answer gives none. A refused request should still give its single error with the archive's own code and text.

@@ -4,8 +4,10 @@
  * the next, and at the end hands a take request to the archive and waits for its outcome signal.
  * SendToPacs skips the device and asks the archive to send a stored file again. Both commands
  * connect to the archive's outcome signal only while their own request is pending, keep the id the
- * archive returned and ignore outcomes with other ids. Errors found after execute reach the client
- * through answerIsReady with an error status.
+ * archive returned and ignore outcomes with other ids. An outcome reported before the archive has
+ * returned that id is kept and answered as well, and an archive destroyed while a request is
+ * pending is answered as an error, so an accepted request does not stay without an answer. Errors
+ * found after execute reach the client through answerIsReady with an error status.
  */
 #include "devicewebapi/restingecgjsoncommands.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 #include <QVariantMap>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Tavrix::DeviceWebApi {
 
@@ -40,6 +44,55 @@
     auto status = std::make_shared<ErrorJsonCommandStatus>(code.toStdString());
     status->setErrorText(text.toStdString());
     return status;
+}
+
+// What the archive made of a take or a send it was asked for.
+struct ArchiveReply
+{
+    // 0 when the archive refused; `refusal` then says why.
+    quint64 id = 0;
+    RestingEcgArchive::Outcome refusal;
+    // The request's outcome, when the archive reported it before it returned the id.
+    std::optional<RestingEcgArchive::Outcome> early;
+};
+
+// Runs `ask`, which calls take or sendAgain with the refusal it is given and returns the id. The id
+// is not known while the archive is still working on the call, so the outcomes emitted meanwhile are
+// all collected and the one that belongs to this request is picked afterwards.
+template<typename Ask>
+ArchiveReply askArchive(RestingEcgArchive* archive, Ask ask)
+{
+    std::vector<RestingEcgArchive::Outcome> heard;
+    // Declared after `heard`, so the connection ends before the vector does.
+    QObject listener;
+    QObject::connect(archive, &RestingEcgArchive::outcomeIsReady, &listener,
+                     [&heard](const RestingEcgArchive::Outcome& outcome) { heard.push_back(outcome); });
+
+    ArchiveReply reply;
+    reply.id = ask(&reply.refusal);
+    if (reply.id == 0)
+        return reply;
+    for (const RestingEcgArchive::Outcome& outcome : heard) {
+        if (outcome.id == reply.id) {
+            reply.early = outcome;
+            break;
+        }
+    }
+    return reply;
+}
+
+// Lets `command` wait for the outcome of a request the archive has accepted. An archive that is
+// destroyed first can report nothing any more, so its end is answered as an error. The handler must
+// disconnect the command from the archive before it answers, which ends both connections.
+template<typename Command>
+void awaitOutcome(RestingEcgArchive* archive, Command* command,
+                  void (Command::*handler)(const RestingEcgArchive::Outcome&))
+{
+    QObject::connect(archive, &RestingEcgArchive::outcomeIsReady, command, handler);
+    QObject::connect(archive, &QObject::destroyed, command, [command] {
+        emit command->answerIsReady(command, QJsonDocument(),
+                                    errorStatus("NO_RECORDER", "the archive closed before the request ended"));
+    });
 }
 
 } // namespace
@@ -147,17 +200,20 @@
         request.versions = {firmware,
                             "hardware " + DeviceBaseInfoAggregator::toVersionText(device.hardwareVersion).toStdString()};
     }
-    // Connected before take so this command is listening once the take is under way; the id check
-    // in handleOutcome filters outcomes of other requests.
-    connect(m_archive.data(), &RestingEcgArchive::outcomeIsReady, this, &TakeRestingEcgJsonCommand::handleOutcome);
-    RestingEcgArchive::Outcome refusal;
-    m_takeId = m_archive->take(request, &refusal);
-    // An id of 0 is the archive's refusal, whose code and text fill `refusal`; disconnecting keeps
-    // later outcomes from reaching a command that has already answered.
-    if (m_takeId == 0) {
-        disconnect(m_archive.data(), nullptr, this, nullptr);
-        answerError(refusal.errorCode, refusal.errorText);
-    }
+    const ArchiveReply reply =
+        askArchive(m_archive.data(), [this, &request](RestingEcgArchive::Outcome* refusal) {
+            return m_archive->take(request, refusal);
+        });
+    // Stored before any outcome is handled, since handleOutcome compares with it.
+    m_takeId = reply.id;
+    // An id of 0 is the archive's refusal, whose code and text fill `refusal`. The command is
+    // connected only when the outcome is still to come, so a refused one hears nothing later.
+    if (m_takeId == 0)
+        answerError(reply.refusal.errorCode, reply.refusal.errorText);
+    else if (reply.early)
+        handleOutcome(*reply.early);
+    else
+        awaitOutcome(m_archive.data(), this, &TakeRestingEcgJsonCommand::handleOutcome);
 }
 
 void TakeRestingEcgJsonCommand::handleOutcome(const RestingEcgArchive::Outcome& outcome)
@@ -166,7 +222,8 @@
     // command's id is answered.
     if (outcome.id != m_takeId)
         return;
-    // Disconnected before answering so that no later outcome reaches this command again.
+    // Disconnected before answering so that neither a later outcome nor the end of the archive
+    // makes this command answer again.
     if (m_archive)
         disconnect(m_archive.data(), nullptr, this, nullptr);
     if (!outcome.ok()) {
@@ -210,15 +267,18 @@
         emit answerIsReady(this, QJsonDocument(), errorStatus("NO_RECORDER", "resting ECGs are not available"));
         return std::make_shared<OkJsonCommandStatus>();
     }
-    connect(m_archive.data(), &RestingEcgArchive::outcomeIsReady, this, &SendToPacsJsonCommand::handleOutcome);
-    RestingEcgArchive::Outcome refusal;
-    // A returned id of 0 means the archive refused the send at once; the refusal is answered
-    // straight away and execute still returns Ok.
-    m_sendId = m_archive->sendAgain(name.toString(), &refusal);
-    if (m_sendId == 0) {
-        disconnect(m_archive.data(), nullptr, this, nullptr);
-        emit answerIsReady(this, QJsonDocument(), errorStatus(refusal.errorCode, refusal.errorText));
-    }
+    const ArchiveReply reply = askArchive(m_archive.data(), [this, &name](RestingEcgArchive::Outcome* refusal) {
+        return m_archive->sendAgain(name.toString(), refusal);
+    });
+    m_sendId = reply.id;
+    // A returned id of 0 means the archive refused the send at once. The refusal, like an outcome
+    // that is there already, is answered straight away and execute still returns Ok.
+    if (m_sendId == 0)
+        emit answerIsReady(this, QJsonDocument(), errorStatus(reply.refusal.errorCode, reply.refusal.errorText));
+    else if (reply.early)
+        handleOutcome(*reply.early);
+    else
+        awaitOutcome(m_archive.data(), this, &SendToPacsJsonCommand::handleOutcome);
     return std::make_shared<OkJsonCommandStatus>();
 }
 
@@ -226,6 +286,7 @@
 {
     if (outcome.id != m_sendId)
         return;
+    // Ends the wait for the outcome and for the end of the archive alike, so one answer goes out.
     if (m_archive)
         disconnect(m_archive.data(), nullptr, this, nullptr);
     // The outcome is passed on with an Ok status even when it is not ok(), so its details travel
